The Ondrel tests should fail at the real cause when a run goes wrong. Today a stage without its assets folder or its program passes preparation, and the missing-entry-point case still passes when its replacement library could not be copied. A test carries on after the program failed to start. Waits for the first frame, window or page run to their full timeout although the program has ended, and say nothing about why. A program that ignores the close request is given exit code 0. Such failures should show promptly, with the program's exit code and standard error.

The tests check a program from outside, so when something goes wrong before the first frame, the message of the failed check is most of what a developer has. At present several of these early failures are either swallowed or reported far from their cause. I want the fixture to treat a bad stage, a failed start and an early exit as cases it knows about.

The first gap is in copyTree. It creates the target folder and then walks the source with QDirIterator. For a source that does not exist, the iterator yields nothing, the loop body never runs and the function returns true. The assertion around the copy of data/assets therefore holds for a stage that has no assets at all, and the program is then started on an incomplete copy.

An existence check at the top of copyTree closes this. With "missing" as the source, the present function creates the target and returns true, while the new one returns false before it creates anything. I put the check in copyTree and not in SetUp, because the function's result is what claims that the copy succeeded. I do not reject an existing but empty folder, since copying nothing from it is a correct copy.

The second gap is the ignored result of QFile::setPermissions. If the stage holds no ondrel file, there is no copy to set permissions on and the call returns false, but nobody looks at it. Asserting it catches both a missing program and permissions that could not be set, so a separate existence check would be redundant.

The third gap matters most, because it lets a test pass for the wrong reason. The AppLibraryWithoutEntryPoint breakage removes data/app.so and copies a library without an entry point in its place, and it ignores both results. If that copy fails, the stage simply has no app.so, which is exactly the AppLibraryMissing case. The program then exits with code 1 as expected, and the entry point is never tested.

So breakIt has to return whether the damage was done, and the test has to assert it before starting the program. I considered putting an EXPECT inside each lambda, but a returned bool keeps the table entries short and stops the case before a wrongly prepared program runs. BrokenStage lives in this file's anonymous namespace, so changing the type of its member affects no other file.

Next is start itself. It ends with ASSERT_TRUE on waitForStarted, but a fatal Google Test assertion returns only from the function that contains it. The calling test goes on and waits for a frame from a process that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and adding errorString to the assertion says why the start failed.

The scaled monitor test needs a different form. It sets QT_SCALE_FACTOR before start and removes it right after. A fatal check wrapped around start would leave the test before qunsetenv and pass the factor on to later tests in the same process. I keep the call as it is and check HasFatalFailure once the variable has been removed.

Then there are the waits. waitForFirstFrame polls the output for 20000 ms and looks at nothing else. If the program exits with code 1 after a moment, the test still spends the full 20 seconds and then reports only that the condition was false. The waits for a mapped window and for the magenta page have the same problem, since waitUntil also defaults to 20000 ms.

I want one wait that ends when its condition holds or when the process is no longer running. It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the checks in the tests keep their shape while the failure text gains the exit code and standard error. A plain bool could end early just as well, but every caller would then have to build the message itself.

The order inside that wait needs care. A program may report its frame and end before the next poll, and this must still count as a reported frame. The condition is therefore evaluated first in each poll and its result is kept, and only then is the process state considered. QProcess takes in the remaining output before it becomes NotRunning, and no events are handled between the two checks, so a report that was written is not lost. Keeping the result also means that the condition is not asked again after it held, which suits the screen grab.

In the window-order test, the latch for a window shown too early stays inside the condition, and the mapped state is still read before the output. What counts as shown too early does not change. Only a program that ends without reporting leaves the wait sooner.

closeAndWait has a smaller flaw. Its comment promises -1 when the program did not exit normally, but a program still running after the 10000 ms wait has exitStatus NormalExit and exitCode 0, because those are QProcess's values until the process ends. The function then returns 0 and the caller's comparison with 0 holds, although the wait itself has failed. With the result of waitForFinished taken into account, the same hung program gives -1, while a clean exit still gives 0.

Two new cases should pin this down. One calls copyTree on a missing folder and expects false and no target folder. The other removes data/app.so, for which the existing AppLibraryMissing case already expects exit code 1, and checks that waitForFirstFrame fails in less than 20000 ms with that exit code in its message. The time bound is needed because the message alone would be the same after a full wait.

@@ -37,8 +37,10 @@
 
 // Copies every file below `from` to the same relative path under `to`, creating folders as needed.
 // It stops at the first failed copy, including one whose target already exists, because
-// QFile::copy does not overwrite.
+// QFile::copy does not overwrite. A missing `from` is a failure too: walking it would find no
+// files and look like a complete copy.
 bool copyTree(const QString& from, const QString& to) {
+    if (!QDir(from).exists()) return false;
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -69,7 +71,9 @@
             ASSERT_TRUE(QFile::copy(stage.filePath(file), dir.filePath(file))) << file.toStdString();
         }
         // Takes the program's permissions from the stage so the copy stays executable.
-        QFile::setPermissions(dir.filePath("ondrel"), QFile::permissions(stage.filePath("ondrel")));
+        // This fails as well when the stage holds no program, since there is no copy of it then.
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath("ondrel"), QFile::permissions(stage.filePath("ondrel"))))
+            << "no usable program in " << stage.path().toStdString();
         ASSERT_TRUE(copyTree(stage.filePath("data/assets"), dir.filePath("data/assets")));
         ASSERT_TRUE(QFile::copy(stage.filePath("data/icudtl.dat"), dir.filePath("data/icudtl.dat")));
         // The test application takes the place of the real one as data/app.so.
@@ -101,22 +105,60 @@
         ondrel.setWorkingDirectory(QDir::rootPath());
         ondrel.start(program, arguments);
         // Only the start is awaited here. Each test decides what to wait for next.
-        ASSERT_TRUE(ondrel.waitForStarted());
-    }
-
-    bool waitForFirstFrame() {
+        // A failure here returns from this function only, so callers check for it before going on.
+        ASSERT_TRUE(ondrel.waitForStarted()) << ondrel.errorString().toStdString();
+    }
+
+    // What became of the program, for the message of a failed check.
+    std::string programState() {
+        std::string state = "the program is still running";
+        if (ondrel.state() == QProcess::NotRunning) {
+            state = ondrel.exitStatus() == QProcess::NormalExit
+                        ? "the program ended with exit code " + std::to_string(ondrel.exitCode())
+                        : "the program crashed";
+        }
+        return state + "; its standard error:\n" + ondrel.readAllStandardError().toStdString();
+    }
+
+    // Waits until pred() holds, but no longer than the program runs: one that has ended shows
+    // nothing more. `what` names the awaited thing in the failure message.
+    template <typename Pred>
+    ::testing::AssertionResult waitWhileRunning(Pred pred, const char* what) {
+        bool held = false;
+        waitUntil(
+            [&] {
+                // Asked before the state, so that a program which reports and ends between two
+                // polls still counts as having reported.
+                held = pred();
+                return held || ondrel.state() == QProcess::NotRunning;
+            },
+            20000);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for the " << what << ": " << programState();
+    }
+
+    bool firstFrameReported() {
         // Output is appended across polls, so a line split between two reads is still found.
-        return waitUntil([&] { return output.append(ondrel.readAllStandardOutput()).contains("first frame\n"); },
-                         20000);
+        return output.append(ondrel.readAllStandardOutput()).contains("first frame\n");
+    }
+
+    ::testing::AssertionResult waitForFirstFrame() {
+        return waitWhileRunning([&] { return firstFrameReported(); }, "first frame");
+    }
+
+    ::testing::AssertionResult waitForWindow() {
+        return waitWhileRunning([] { return windowTitledIsMapped(title); }, "window");
     }
 
     // Waits for the window before closing it, since an unmapped window cannot be found by title.
-    // Returns the exit code, or -1 when the program did not exit normally.
+    // Returns the exit code, or -1 when the program did not exit normally or not in time.
     int closeAndWait() {
-        EXPECT_TRUE(waitUntil([] { return windowTitledIsMapped(title); }));
+        EXPECT_TRUE(waitForWindow());
         EXPECT_TRUE(closeWindowTitled(title));
-        EXPECT_TRUE(ondrel.waitForFinished(10000));
-        return ondrel.exitStatus() == QProcess::NormalExit ? ondrel.exitCode() : -1;
+        // QProcess gives a normal exit with code 0 for a program that still runs.
+        const bool finished = ondrel.waitForFinished(10000);
+        EXPECT_TRUE(finished) << programState();
+        return finished && ondrel.exitStatus() == QProcess::NormalExit ? ondrel.exitCode() : -1;
     }
 
     // Removed together with the fixture, taking all copies and the home folder with it.
@@ -127,25 +169,25 @@
 };
 
 TEST_F(Ondrel, ShowsItsWindowAfterTheFirstFrameWithTheRootView) {
-    start(dir.filePath("ondrel"));
+    ASSERT_NO_FATAL_FAILURE(start(dir.filePath("ondrel")));
     // The host reports the frame before it shows the window: a window mapped
     // while the report is still missing was shown too early.
     bool shownEarly = false;
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             const bool mapped = windowTitledIsMapped(title);
-            const bool reported = output.append(ondrel.readAllStandardOutput()).contains("first frame\n");
+            const bool reported = firstFrameReported();
             // Latched: a single poll that sees the window mapped before the report counts, even if
             // later polls look fine.
             shownEarly = shownEarly || (mapped && !reported);
             return reported;
         },
-        20000));
+        "first frame"));
     EXPECT_FALSE(shownEarly);
     // Mapping may come after the report, so it is awaited separately.
-    ASSERT_TRUE(waitUntil([] { return windowTitledIsMapped(title); }));
+    ASSERT_TRUE(waitForWindow());
     // The window at (10, 10), 1280 x 720 at 96 DPI, showing the page.
-    ASSERT_TRUE(waitUntil([] { return screenPixel(640, 370) == magenta; }));
+    ASSERT_TRUE(waitWhileRunning([] { return screenPixel(640, 370) == magenta; }, "magenta page"));
     // The window's first and last pixels are magenta, and the pixel just outside its top-left
     // corner is not.
     EXPECT_EQ(screenPixel(10, 10), magenta);
@@ -156,7 +198,7 @@
 
 TEST_F(Ondrel, HandsItsArgumentsToTheApplicationWithoutTheProgramName) {
     // The empty last argument must survive as an empty line.
-    start(dir.filePath("ondrel"), {"--a", "zwölf", ""});
+    ASSERT_NO_FATAL_FAILURE(start(dir.filePath("ondrel"), {"--a", "zwölf", ""}));
     ASSERT_TRUE(waitForFirstFrame());
     QFile arguments(dir.filePath("arguments.txt"));
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
@@ -166,10 +208,32 @@
     EXPECT_EQ(closeAndWait(), 0);
 }
 
+// A stage without its assets must not pass for a copied one.
+TEST(CopyTree, FailsForAMissingFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(copyTree(folder.filePath("missing"), folder.filePath("copy")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("copy")));
+}
+
+// The fixture's own wait: a program that ends without a frame is reported with its exit code, and
+// before the wait's time is up.
+TEST_F(Ondrel, WaitForTheFirstFrameStopsWhenTheProgramEnds) {
+    ASSERT_TRUE(QFile::remove(dir.filePath("data/app.so")));
+    ASSERT_NO_FATAL_FAILURE(start(dir.filePath("ondrel")));
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult frame = waitForFirstFrame();
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_FALSE(frame);
+    EXPECT_NE(std::string(frame.message()).find("exit code 1;"), std::string::npos) << frame.message();
+}
+
 // A way to damage the copied stage before the program starts, with a label for the test name.
 struct BrokenStage {
     const char* label;
-    std::function<void(QTemporaryDir&)> breakIt;
+    // False when the damage could not be done.
+    std::function<bool(QTemporaryDir&)> breakIt;
 };
 
 class OndrelCannotStart : public Ondrel, public ::testing::WithParamInterface<BrokenStage> {};
@@ -177,8 +241,9 @@
 // Each breakage must make the program exit normally with code 1, before any frame and without
 // mapping a window.
 TEST_P(OndrelCannotStart, EndsWithExitCodeOneAndNoWindow) {
-    GetParam().breakIt(dir);
-    start(dir.filePath("ondrel"));
+    // A half-done breakage could pass as another one of the cases.
+    ASSERT_TRUE(GetParam().breakIt(dir)) << "the stage could not be broken as the case needs";
+    ASSERT_NO_FATAL_FAILURE(start(dir.filePath("ondrel")));
     ASSERT_TRUE(ondrel.waitForFinished(20000));
     EXPECT_EQ(ondrel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ondrel.exitCode(), 1);
@@ -188,14 +253,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Host, OndrelCannotStart,
-    ::testing::Values(BrokenStage{"AppLibraryMissing", [](QTemporaryDir& d) { QFile::remove(d.filePath("data/app.so")); }},
-                      BrokenStage{"IcuDataMissing", [](QTemporaryDir& d) { QFile::remove(d.filePath("data/icudtl.dat")); }},
+    ::testing::Values(BrokenStage{"AppLibraryMissing",
+                                  [](QTemporaryDir& d) { return QFile::remove(d.filePath("data/app.so")); }},
+                      BrokenStage{"IcuDataMissing",
+                                  [](QTemporaryDir& d) { return QFile::remove(d.filePath("data/icudtl.dat")); }},
                       BrokenStage{"AppLibraryWithoutEntryPoint",
                                   [](QTemporaryDir& d) {
                                       // Replaced by a library that lacks the application's entry
-                                      // point.
-                                      QFile::remove(d.filePath("data/app.so"));
-                                      QFile::copy(TAVRIN_NO_ENTRY_APP, d.filePath("data/app.so"));
+                                      // point. Without the copy this would be AppLibraryMissing.
+                                      return QFile::remove(d.filePath("data/app.so")) &&
+                                             QFile::copy(TAVRIN_NO_ENTRY_APP, d.filePath("data/app.so"));
                                   }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -213,8 +280,10 @@
     qputenv("QT_SCALE_FACTOR", GetParam().scaleFactor);
     start(dir.filePath("ondrel"));
     qunsetenv("QT_SCALE_FACTOR");
+    // Checked only now, so that a failed start does not leave the factor set for later tests.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitForFirstFrame());
-    ASSERT_TRUE(waitUntil([] { return windowTitledIsMapped(title); }));
+    ASSERT_TRUE(waitForWindow());
     const QRect geometry = windowTitledGeometry(title);
     // The size must match exactly: 1280 x 720 times the factor, so 1.25 gives 1600 x 900.
     EXPECT_EQ(geometry.size(), GetParam().expected.size());
@@ -237,9 +306,9 @@
 TEST_F(Ondrel, StagedProgramWithTheApplicationStartsAndCloses) {
     // Started inside the stage folder itself, so the program loads the real application instead of
     // the copied test one.
-    start(QDir(TAVRIN_STAGE_DIR).filePath("ondrel"));
+    ASSERT_NO_FATAL_FAILURE(start(QDir(TAVRIN_STAGE_DIR).filePath("ondrel")));
     ASSERT_TRUE(waitForFirstFrame());
-    ASSERT_TRUE(waitUntil([] { return windowTitledIsMapped(title); }));
+    ASSERT_TRUE(waitForWindow());
     EXPECT_EQ(closeAndWait(), 0);
 }
 
